The job-run tests promise more about earlier outputs than they check. When a job is refused because its input file lies among its outputs, the tests mostly look only at that one file, so damage to the shapefile beside it would pass. Of the companion files that a replaced shapefile takes with it, just one index is tried as an input beside an earlier shapefile. Inputs named as the shapefile's own parts are not tried. Please cover these cases, make successful replacements account for the exact set of files left, and let a failure point to the situation that broke.

The last test puts several situations into one body: a user's lone `.prj`, an input named as the output's `.prj`, an input named as an index, and an input named as the code page. They share a reassigned `run` variable and one `emptyOutputs()` after another. Its comment states a wide rule, that no input file of the job is ever replaced or removed, but the body samples that rule at three extensions, `.prj`, `.sbn` and `.cpg`.

The checks after a refusal are also narrow. In the second `.sbn` run, an earlier shapefile made by the first run stands beside the input. The test looks for the refusal box and then reads `result.sbn` back, and that is all. It checks neither the ending of the output nor the other files. The `.cpg` case has the same shape.

A concrete example shows the gap. Suppose the job prints the refusal for `result.sbn` but has already truncated `result.shx`. Under the present lines the box is found, `result.sbn` still equals `lines`, and the test passes. If I take `outputs()` before the job and compare it afterwards, the bytes stored under `result.shx` differ and the test fails. Since the input lies in the same folder, that one comparison also covers the input's own bytes, so the separate `readFile` check loses nothing.

The fixture already has what this needs. `outputs()` gives every file by name with its bytes, and other tests here compare such snapshots. `expectRefusalNaming` from the shared fixture header checks the exit code of 1, the expected text and the final `result: failure`. I combine the two in a small fixture member, `expectRefused`, which takes the snapshot from before the job. The missing catalogue line test and the upper-case table refusal can use it as well: the first gains the check of the ending, and the second gains the exit code.

For the input cases I prefer a derived fixture to more helpers in the common one. Every such case needs the same line set-up, the same input bytes, and a command whose `--out` is `result.shp` while the input is `result` with some extension. Holding these in `InputAmongOutputsJobRun` keeps the general fixture small, and each case can then be its own test. When one fails, its name and trace say which situation it was, instead of leaving the reader to count through a long body.

The lone `.prj` stays a separate test, because it is about asking and not about refusing an input. The question text it expects is the one used for an earlier table, where a No ends in `result: failure`, so I expect that ending here too. I also require `result.prj` to be the only name in the folder. The present check excludes just `result.shp`, so a stray `result.dbf` would go unnoticed.

The choice of further companion extensions comes from the replacement test. It writes `.qix`, `.sbn`, `.sbx`, `.fix`, `.qpj`, `.cpg`, `.ain`, `.aih` and `.atx` beside an earlier shapefile and requires each to be gone after the new job. An input carrying any of those names would therefore be deleted by a successful replacement, and the stated rule demands a refusal that names it. Both tests should read the same list, so I move the lists to the top of the file. If an extension is added later, both the removal and the input protection are exercised.

Take `.sbx` as an example. Today no job in these lines has `result.sbx` as its input, so losing it would not be noticed. With the shared list, a line job first makes the four files of `result`, then the input bytes go to `result.sbx`, and a job answered Yes must end with the refusal naming that path and with five unchanged files. Each extension gets a fresh earlier shapefile, so no case depends on the one before it.

I keep the contrast for `.sbn` without an earlier shapefile. There the index belongs to no output, so the job succeeds and the input stays. I sharpen that with the whole set of names: the four files of a line output plus `result.sbn`. Extending this success case to the other companions would be a guess. The code page, for instance, is refused even when it stands alone, because any new table would be read by it.

Inputs named `result.shp`, `result.shx` and `result.dbf` are the most direct form of the danger, since the job would write those very files. For these I expect a failure and an unchanged folder, but I do not pin the box text. The rule itself says that the input must survive, and a job that keeps it cannot also write its output there. It does not say which box comes first, and a test should not settle that by accident.

On successful replacements, the companion test compares a feature count before and after. An equal count does not show that the attributes or geometry are right. I keep the count and also compare the lists from `featuresOf`, which leave out the feature numbers. The same set-up feeds both jobs, so the lists should agree. An assertion that the first list is not empty prevents two empty lists from passing as equal.

The same test checks that each listed companion is gone, but not that nothing else is left. I record the names after the first job, add `result.shp.xml` for the user's metadata, and require exactly that set afterwards. I compare names and not bytes here, because a table header normally carries a date, and two runs on either side of midnight could differ without any fault.

The upper-case test already lists the four names a line job leaves. Accepting the overwrite of a lone `result.dbf` should give the same set, because that one file is replaced by the new table of the same name. So I give the set a name, `kLineOutputs`, and build the folder's names with one helper, `namesOf`. After the upper-case replacement I also expect three features, the count already expected of the line job over an earlier table.

The cost is some more runs of the job runner, mainly nine extra pairs for the companion list and three runs for the shapefile's own parts. I think that is fair for a rule about losing a user's input. Nothing in the program changes. The important points to pin down are that a refused job is named, fails, and leaves the folder as it was, and that a successful one leaves exactly the files it should.

@@ -19,6 +19,20 @@
 namespace {
 
 using Snapshot = std::map<std::string, std::string>;
+
+// The files of a line job's output at out/result.
+const std::set<std::string> kLineOutputs = {"result.dbf", "result.prj", "result.shp", "result.shx"};
+
+// The files describing an earlier shapefile, or an earlier table, that go with it when it is replaced.
+// ".qpj": another program's projection file, which would go on naming the earlier datum.
+const std::vector<std::string> kShapeCompanions = {".qix", ".sbn", ".sbx", ".fix", ".qpj", ".cpg", ".ain", ".aih", ".atx"};
+const std::vector<std::string> kTableCompanions = {".cpg", ".ain", ".aih", ".atx"};
+
+std::set<std::string> namesOf(const Snapshot& files) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files) names.insert(name);
+    return names;
+}
 
 // The "Feature Count: n" line of what ogrinfo printed; empty when there is none.
 std::string featureCount(const std::string& info) {
@@ -42,6 +56,12 @@
     void emptyOutputs() const {
         fs::remove_all(program_.file("out"));
         fs::create_directories(program_.file("out"));
+    }
+
+    // The job failed with a box that says `told`, and "out" holds what it held before, byte for byte.
+    void expectRefused(const JobRun& run, const std::string& told, const Snapshot& earlier) const {
+        expectRefusalNaming(run, told);
+        EXPECT_EQ(outputs(), earlier);
     }
 
     const std::string result_ = program_.file("out/result");
@@ -81,6 +101,7 @@
     const JobRun accepted = job(setUp(JobKind::Line), "--answer yes --answer no");
     EXPECT_THAT(accepted.output, HasSubstr(question));
     EXPECT_THAT(accepted.output, EndsWith("result: success\n"));
+    EXPECT_EQ(namesOf(outputs()), kLineOutputs);
     EXPECT_THAT(ogrinfo(result_ + ".shp"), HasSubstr("Feature Count: 3"));
 }
 
@@ -96,18 +117,13 @@
         writeBytes(program_.file("DataDBF.csv"), joined({linesOf(readFile(program_.file("DataDBF.csv"))).front()}));
         // Yes to replacing the earlier output: the refusal still comes before anything is written.
         const JobRun run = job(setup, "--answer yes --answer no");
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_THAT(run.output, HasSubstr("の定義がDataDBF.csvにありません。このデータは変換できません。"));
-        EXPECT_EQ(outputs(), earlier);
+        expectRefused(run, "の定義がDataDBF.csvにありません。このデータは変換できません。", earlier);
     }
 }
 
 // Files that other programs leave beside an output and that describe its data: the spatial and record
 // indexes of the shapes, the attribute indexes and the code page of the table. The user's metadata stays.
 TEST_F(EarlierOutputJobRun, AReplacedOutputTakesTheFilesDescribingTheEarlierOneWithItAndKeepsTheUsersMetadata) {
-    // ".qpj": another program's projection file, which would go on naming the earlier datum.
-    const std::vector<std::string> shapeCompanions = {".qix", ".sbn", ".sbx", ".fix", ".qpj", ".cpg", ".ain", ".aih", ".atx"};
-    const std::vector<std::string> tableCompanions = {".cpg", ".ain", ".aih", ".atx"};
     struct Case {
         JobKind kind;
         const char* replaceAnswers;
@@ -122,16 +138,22 @@
         const std::string data = result_ + (table ? ".dbf" : ".shp");
         const std::string counted = featureCount(ogrinfo(data));
         ASSERT_FALSE(counted.empty());
-        for (const std::string& ext : table ? tableCompanions : shapeCompanions)
-            writeBytes(result_ + ext, "describes the earlier output");
+        const std::vector<std::string> features = featuresOf(ogrinfo(data));
+        ASSERT_FALSE(features.empty());
+        // What the replacing job leaves: the files of a first output and the user's metadata.
+        std::set<std::string> names = namesOf(outputs());
+        names.insert("result.shp.xml");
+        const std::vector<std::string>& companions = table ? kTableCompanions : kShapeCompanions;
+        for (const std::string& ext : companions) writeBytes(result_ + ext, "describes the earlier output");
         writeBytes(result_ + ".shp.xml", UserMetadata);
 
         const JobRun run = job(setup, c.replaceAnswers);
         EXPECT_THAT(run.output, EndsWith("result: success\n"));
-        for (const std::string& ext : table ? tableCompanions : shapeCompanions)
-            EXPECT_FALSE(fs::exists(result_ + ext)) << ext;
+        for (const std::string& ext : companions) EXPECT_FALSE(fs::exists(result_ + ext)) << ext;
+        EXPECT_EQ(namesOf(outputs()), names);
         EXPECT_EQ(readFile(result_ + ".shp.xml"), UserMetadata);
         EXPECT_EQ(featureCount(ogrinfo(data)), counted);
+        EXPECT_EQ(featuresOf(ogrinfo(data)), features);
     }
 }
 
@@ -153,9 +175,7 @@
         const Snapshot earlier = outputs();
 
         const JobRun table = job(setUp(JobKind::Table), "--answer no", "result.dbf");
-        EXPECT_THAT(table.output, HasSubstr(refusal + result_ + ".SHP\n"));
-        EXPECT_THAT(table.output, EndsWith("result: failure\n"));
-        EXPECT_EQ(outputs(), earlier);
+        expectRefused(table, refusal + result_ + ".SHP\n", earlier);
 
         const JobRun declined = job(setUp(JobKind::Line), "--answer no");
         EXPECT_THAT(declined.output, HasSubstr("box: 名前を付けて保存 | 既にシェープファイルが存在します、上書きしますか？\n"));
@@ -163,21 +183,15 @@
 
         const JobRun replaced = job(setUp(JobKind::Line), "--answer yes --answer no");
         EXPECT_THAT(replaced.output, EndsWith("result: success\n"));
-        Snapshot now = outputs();
-        std::set<std::string> names;
-        for (const auto& [name, bytes] : now) names.insert(name);
-        EXPECT_EQ(names, (std::set<std::string>{"result.dbf", "result.prj", "result.shp", "result.shx"}));
-    }
-}
-
-// The question names every file the job would replace or remove; a file of another kind alone (a lone
-// .prj, an index) is not removed unasked; no input file of the job is ever replaced or removed.
-TEST_F(EarlierOutputJobRun, EveryFileAJobWouldReplaceIsAskedAboutAndNoInputIsEverTouched) {
+        EXPECT_EQ(namesOf(outputs()), kLineOutputs);
+        EXPECT_THAT(ogrinfo(result_ + ".shp"), HasSubstr("Feature Count: 3"));
+    }
+}
+
+// The question names the file the job would replace, also when it is of another kind and stands alone.
+TEST_F(EarlierOutputJobRun, ALoneProjectionFileIsAskedAboutAndStaysOnNo) {
     const std::string question = "box: 名前を付けて保存 | 既に下記のファイルが存在します、上書きしますか？ ";
-    const std::string inputRefusal = "box: 指定エラー | 入力ファイルが出力によって上書きまたは削除されるため変換できません、"
-                                     "出力先を指定し直して下さい ";
     const JobSetup line = setUp(JobKind::Line);
-    const std::string lines = readFile(input_);
 
     // A user's lone .prj: asked about, and kept on No.
     emptyOutputs();
@@ -186,36 +200,74 @@
     EXPECT_THAT(run.output, HasSubstr(question + result_ + ".prj\n"));
     EXPECT_EQ(readFile(result_ + ".prj"), "the user's projection");
     EXPECT_FALSE(fs::exists(result_ + ".shp"));
-
-    // An input named as the output's .prj, with a datum and without one: refused, the input kept.
-    for (const char* datum : {"2000", "-1"}) {
-        SCOPED_TRACE(datum);
-        emptyOutputs();
-        writeBytes(result_ + ".prj", lines);
-        run = jobrun(line.arguments + " --datum " + datum + " --answer yes --answer no --out '" + result_ + ".shp' '" +
-                     result_ + ".prj'");
-        EXPECT_THAT(run.output, HasSubstr(inputRefusal + result_ + ".prj\n"));
-        EXPECT_THAT(run.output, EndsWith("result: failure\n"));
-        EXPECT_EQ(readFile(result_ + ".prj"), lines);
-    }
-
-    // An input named as an index: beside no earlier shapefile it is no output's and stays; beside an
-    // earlier one it would go with it, so the job is refused.
-    emptyOutputs();
-    writeBytes(result_ + ".sbn", lines);
-    run = jobrun(line.arguments + " --answer no --out '" + result_ + ".shp' '" + result_ + ".sbn'");
+    EXPECT_THAT(run.output, EndsWith("result: failure\n"));
+    EXPECT_EQ(namesOf(outputs()), std::set<std::string>{"result.prj"});
+}
+
+// Line jobs into out/result.shp whose input file lies at out/result too, under another extension or the
+// same: no input file of a job is ever replaced or removed.
+class InputAmongOutputsJobRun : public EarlierOutputJobRun {
+protected:
+    JobRun jobOver(const std::string& ext, const std::string& options) const {
+        return jobrun(line_.arguments + " " + options + " --out '" + result_ + ".shp' '" + result_ + ext + "'");
+    }
+    // Refused by the input's name even with Yes to replacing; the input and all beside it stay.
+    void expectInputRefused(const std::string& ext, const std::string& options = {}) const {
+        const Snapshot earlier = outputs();
+        expectRefused(jobOver(ext, options + " --answer yes --answer no"),
+                      "box: 指定エラー | 入力ファイルが出力によって上書きまたは削除されるため変換できません、"
+                      "出力先を指定し直して下さい " + result_ + ext + "\n",
+                      earlier);
+    }
+
+    const JobSetup line_ = setUp(JobKind::Line);
+    const std::string lines_ = readFile(input_);
+};
+
+// The projection, with a datum and without one; the code page, which any new table would be read by.
+TEST_F(InputAmongOutputsJobRun, AnInputNamedAsTheProjectionOrTheCodePageIsRefused) {
+    for (const auto& [ext, options] :
+         {std::pair{".prj", "--datum 2000"}, std::pair{".prj", "--datum -1"}, std::pair{".cpg", ""}}) {
+        SCOPED_TRACE(std::string(ext) + " " + options);
+        emptyOutputs();
+        writeBytes(result_ + ext, lines_);
+        expectInputRefused(ext, options);
+    }
+}
+
+TEST_F(InputAmongOutputsJobRun, AnInputNamedAsAnIndexStaysBesideANewShapefileAndIsRefusedBesideAnEarlierOne) {
+    // Beside no earlier shapefile the index is no output's.
+    writeBytes(result_ + ".sbn", lines_);
+    const JobRun run = jobOver(".sbn", "--answer no");
     EXPECT_THAT(run.output, EndsWith("result: success\n"));
-    EXPECT_EQ(readFile(result_ + ".sbn"), lines);
-    run = jobrun(line.arguments + " --answer yes --answer no --out '" + result_ + ".shp' '" + result_ + ".sbn'");
-    EXPECT_THAT(run.output, HasSubstr(inputRefusal + result_ + ".sbn\n"));
-    EXPECT_EQ(readFile(result_ + ".sbn"), lines);
-
-    // An input named as the code page, which any new table would be read by: refused, kept.
-    emptyOutputs();
-    writeBytes(result_ + ".cpg", lines);
-    run = jobrun(line.arguments + " --answer yes --answer no --out '" + result_ + ".shp' '" + result_ + ".cpg'");
-    EXPECT_THAT(run.output, HasSubstr(inputRefusal + result_ + ".cpg\n"));
-    EXPECT_EQ(readFile(result_ + ".cpg"), lines);
+    EXPECT_EQ(readFile(result_ + ".sbn"), lines_);
+    std::set<std::string> names = kLineOutputs;
+    names.insert("result.sbn");
+    EXPECT_EQ(namesOf(outputs()), names);
+    // Now there is an earlier shapefile, which would take the index with it.
+    expectInputRefused(".sbn");
+}
+
+TEST_F(InputAmongOutputsJobRun, AnInputThatWouldGoWithTheEarlierShapefileIsRefused) {
+    for (const std::string& ext : kShapeCompanions) {
+        SCOPED_TRACE(ext);
+        emptyOutputs();
+        ASSERT_EQ(job(line_, "--answer no").exitCode, 0);
+        writeBytes(result_ + ext, lines_);
+        expectInputRefused(ext);
+    }
+}
+
+// Whatever box says so first, the job fails and the input stays.
+TEST_F(InputAmongOutputsJobRun, AnInputNamedAsAPartOfTheShapefileItselfStays) {
+    for (const char* ext : {".shp", ".shx", ".dbf"}) {
+        SCOPED_TRACE(ext);
+        emptyOutputs();
+        writeBytes(result_ + ext, lines_);
+        const Snapshot earlier = outputs();
+        EXPECT_THAT(jobOver(ext, "--answer yes --answer no").output, EndsWith("result: failure\n"));
+        EXPECT_EQ(outputs(), earlier);
+    }
 }
 
 }  // namespace
